The mixing model tests repeat several small rules by hand. The position of a month's middle in years is written out both where projects are simulated and where the degenerate countings are built, and the check that an interval holds the true speed is spelled out twice. The simulation also carries a start offset that the tests leave at zero, and its purse loop mixes the drawing of a purse's local share with the counting. Please state each of these rules once and drop the unused offset. The same seeds must still draw the same projects, and the checks must stay as strict as they are.

The weakness here is repetition of small formulas that have to agree with each other. The expression (month + 0.5) / 12 stands in simulate and again in boundaryDataGivesNumbers, and both feed the years field of a MonthCount. If someone changes the convention in one place, the synthetic projects and the degenerate countings silently place their months differently, and no compiler message points at the mismatch.

The second repetition is in intervalHoldsTheTrueSpeed. The condition that the fit succeeded, that low is at most project.b and that project.b is at most high is written once for the fit with a free and once for the fit with a fixed at project.a. The two counts, held and heldWithA, only mean the same kind of coverage if both conditions stay identical, including the inclusive bounds. A single function that takes the fit and the project makes that certain, and it gives the existing explanation one place to stand.

The third point is startYears. Its default is 0, the one positional initialiser that reaches it, in saysWhatIsMissing, passes 0, and firstMonth then rounds 0 * 12 to 0. So the offset only adds 0 to every drawn month, while it costs a field, a rounding step, a comment and an unexplained 0 in the initialiser list. I drop it, and the comment on months says that they are counted from January 2002 on.

Removing a field from an aggregate deserves care, because positional initialisers shift. The list {members, 0, months, 0.6, b} has to become {members, months, 0.6, b}; with four fields left, the old five values would no longer compile, so that one cannot be missed. An initialiser that gives only the member count keeps its meaning, because members stays the first field. An assignment to startYears by name would also fail to compile, so the compiler finds any use that I overlook.

The purse loop in simulate is the densest part. It computes years, evaluates f(t), draws two gammas, draws the number of coins, and only then combines the gamma draws inside the constructor arguments of the binomial distribution. The fallback for two zero draws therefore sits several lines away from the draws it guards. I move the whole share into drawPurseShare, which takes the mean f and the engine and returns either x / (x + y) or f. The loop then reads as month, years, share, coins, foreign coins.

The formula f(t) itself belongs to Project, since it depends only on a, b and the time. I make it a const member function, foreignShare. Project remains an aggregate, because a non-virtual member function does not affect that, so the brace initialisation still works. The alternative of a free function with a, b and years as three doubles invites swapped arguments, and the struct already documents the formula next to a and b.

The most important constraint is the order in which the engine is used. The tests are seeded with fixed values, so an extra draw or a swapped draw would give different projects and could move a coverage count across its threshold. Today each purse draws its month, then x from foreignPart, then y from ownPart, then the coins, then the foreign coins. In the new loop monthOf comes first, drawPurseShare draws x and then y within one declaration, coinsOf follows, and foreignOf draws last as before. The gamma distributions are still constructed afresh for each purse, so no internal distribution state carries over from one purse to the next.

Two inputs show that the arithmetic is the same. With the default a of 0.6 and b of 0.3, a purse in month 0 gets years of 0.5 / 12, about 0.042, and f of about 0.0075, so the gamma shapes are about 0.15 and 19.85. A purse in month 35 gets years of about 2.958 and f of about 0.353, with shapes of about 7.06 and 12.94. The present lines reach these values through firstMonth + monthOf(random) and the inline formulas; the new lines reach them through monthMiddle and foreignShare, with the operations in the same order. The doubles should therefore be identical and not merely close.

The interval check behaves the same way. For a true b of 0.3, a successful fit with an interval from 0.25 to 0.35 counts as 1 under the present condition and under holdsTrueSpeed. An interval from 0.3 to 0.4 also counts, since both comparisons are inclusive, while an interval from 0.31 to 0.4 does not. A fit with fitted false counts as 0 whatever its numbers are, because that test comes first in both forms.

In boundaryDataGivesNumbers the nested loops fill 25 members with exactly the same months. Building one MemberCountings and copying it 25 times states that directly, and it makes countings const. When everyMonth is false the step is 23, so the loop still visits months 0 and 23 and stops at 46, giving years of about 0.042 and 1.958. The truncation of foreignShare * coins to qint64 stays as it is, because it gives exactly 30 and 0 foreign coins a month for all foreign and none foreign.

I considered going further and putting the degenerate countings through simulate as well, since both produce a vector of MemberCountings. That would be wrong: simulate is random by design, and its purses hold 20 to 60 coins, whereas the boundary rows need exact shares and even months without coins. Sharing only the month position keeps the two builders independent where they really differ.

No new test case is needed, because this is test code whose own assertions guard it. What has to hold is that no assertion is dropped or loosened: the thresholds and the expected reasons for refusal stay untouched. A useful check when running it is the qDebug line in intervalHoldsTheTrueSpeed, whose four counts should be the same before and after the change. A difference there would mean that the order of the draws or one of the formulas has shifted, even if the thresholds still pass.

@@ -23,13 +23,39 @@
 struct Project
 {
     int members = 40;
-    double startYears = 0; // the first month counted, in years after 2002-01-01
-    int months = 48;
-    // a and b set the expected foreign share f(t) = a(1 - exp(-b t)) at t years, as simulate
-    // computes it; with 0.6 and 0.3 the share after three years is 0.6 * (1 - e^-0.9), about 0.36.
+    int months = 48; // counted from January 2002 on
+    // a and b set the expected foreign share; with 0.6 and 0.3 the share after three years is
+    // 0.6 * (1 - e^-0.9), about 0.36.
     double a = 0.6;
     double b = 0.3;
+
+    // f(t) = a(1 - exp(-b t)) at t years after 2002-01-01.
+    double foreignShare(double years) const { return a * (1 - std::exp(-b * years)); }
 };
+
+// The middle of a month in years after 2002-01-01. Month 0 is January 2002, so it is counted at
+// 0.5 / 12, about 0.042 years.
+static double monthMiddle(int month)
+{
+    return (month + 0.5) / 12;
+}
+
+// One purse's foreign share: Beta with mean f, drawn from two gammas.
+static double drawPurseShare(double f, std::mt19937_64& random)
+{
+    // x / (x + y) of two gammas with shapes 20f and 20(1 - f) is Beta distributed with mean f, so
+    // purses scatter around f while the coins of one purse share one local mix.
+    std::gamma_distribution<double> foreignPart(20 * f), ownPart(20 * (1 - f));
+    const double x = foreignPart(random), y = ownPart(random);
+    // If both gamma draws are 0, x / (x + y) would be 0/0, so f itself is used as the share.
+    return x + y > 0 ? x / (x + y) : f;
+}
+
+// Whether the fit succeeded and the project's true b lies within [low, high].
+static bool holdsTrueSpeed(const MixingFit& fit, const Project& project)
+{
+    return fit.fitted && fit.b.low <= project.b && project.b <= fit.b.high;
+}
 
 static std::vector<MemberCountings> simulate(const Project& project, std::mt19937_64& random)
 {
@@ -38,26 +64,16 @@
     std::lognormal_distribution<double> pursesOf(std::log(10.0), 1.0);
     // Each purse falls in a uniformly chosen month of the project and holds 20 to 60 coins.
     std::uniform_int_distribution<int> monthOf(0, project.months - 1), coinsOf(20, 60);
-    // Rounded to whole months; with the default 0 the purses fall in months 0 to months - 1.
-    const int firstMonth = int(std::lround(project.startYears * 12));
     std::vector<MemberCountings> members(project.members);
     for (MemberCountings& member : members) {
         std::map<int, MonthCount> byMonth;
         const int purses = std::clamp(int(pursesOf(random)), 1, 500);
         for (int i = 0; i < purses; ++i) {
-            const int month = firstMonth + monthOf(random);
-            // The middle of the month, so month 0 is counted at 0.5 / 12, about 0.042 years.
-            const double years = (month + 0.5) / 12;
-            // A purse's share: Beta with mean f(t), drawn from two gammas.
-            const double f = project.a * (1 - std::exp(-project.b * years));
-            // x / (x + y) of two gammas with shapes 20f and 20(1 - f) is Beta distributed with
-            // mean f, so purses scatter around f(t) while sharing one local mix.
-            std::gamma_distribution<double> foreignPart(20 * f), ownPart(20 * (1 - f));
-            const double x = foreignPart(random), y = ownPart(random);
+            const int month = monthOf(random);
+            const double years = monthMiddle(month);
+            const double share = drawPurseShare(project.foreignShare(years), random);
             const int coins = coinsOf(random);
-            // If both gamma draws are 0, x / (x + y) would be 0/0, so f itself is used as the
-            // share.
-            std::binomial_distribution<int> foreignOf(coins, x + y > 0 ? x / (x + y) : f);
+            std::binomial_distribution<int> foreignOf(coins, share);
             // operator[] creates a zeroed MonthCount for the first purse of a month; later purses
             // of that month add to it, and years is written with the same value again.
             MonthCount& count = byMonth[month];
@@ -98,8 +114,7 @@
         // The loop index is passed along with the countings, and a is left free.
         const MixingFit fit = MixingModel::fit(members, std::nullopt, i);
         fitted += fit.fitted;
-        // A project counts only if the fit succeeded and the true b lies within [low, high].
-        held += fit.fitted && fit.b.low <= project.b && project.b <= fit.b.high;
+        held += holdsTrueSpeed(fit, project);
         halfForeign += fit.halfForeignYears.has_value();
         if (fit.halfForeignYears) // only when nearly every draw has a time
             QVERIFY(std::isfinite(fit.halfForeignYears->high));
@@ -107,7 +122,7 @@
             const MixingFit withA = MixingModel::fit(members, project.a, i);
             // When a is fixed, the fit must return it unchanged as its value.
             QCOMPARE(withA.a.value, project.a);
-            heldWithA += withA.fitted && withA.b.low <= project.b && project.b <= withA.b.high;
+            heldWithA += holdsTrueSpeed(withA, project);
         }
     }
     qDebug("%d of 100 fitted, %d hold b, %d give the half-foreign time; a fixed: %d of 20 hold b", fitted, held,
@@ -162,7 +177,7 @@
     QFETCH(QString, missing);
     std::mt19937_64 random(3);
     // The same seed for every row, with a fixed at 0.6 and only members, months and b varied.
-    const auto countings = simulate({members, 0, months, 0.6, b}, random);
+    const auto countings = simulate({members, months, 0.6, b}, random);
     // Midpoint years are equal doubles for equal months, so the set counts the distinct months
     // that hold data across all members.
     std::set<double> counted;
@@ -201,11 +216,12 @@
     QFETCH(bool, everyMonth);
     QFETCH(int, coins);
     QFETCH(int, members);
-    // Always 25 members; the month step is 1 for 24 months, or 23 for months 0 and 23 only.
-    std::vector<MemberCountings> countings(25);
-    for (MemberCountings& member : countings)
-        for (int month = 0; month < 24; month += everyMonth ? 1 : 23)
-            member.months.push_back({(month + 0.5) / 12, coins, qint64(foreignShare * coins), 1});
+    // The month step is 1 for 24 months, or 23 for months 0 and 23 only.
+    MemberCountings member;
+    for (int month = 0; month < 24; month += everyMonth ? 1 : 23)
+        member.months.push_back({monthMiddle(month), coins, qint64(foreignShare * coins), 1});
+    // Always 25 members, all with the same countings.
+    const std::vector<MemberCountings> countings(25, member);
     // Each data set is fitted once with a free and once with a fixed at 0.5.
     for (const std::optional<double> fixedA : {std::optional<double>(), std::optional<double>(0.5)}) {
         const MixingFit fit = MixingModel::fit(countings, fixedA, 5, 50);
